When the pack state is turned into JSON, the members of "metas" come out in whatever order the hash map yields, while "installed" is already in byte order of the path. Two equal states can therefore produce different text, so a saved state can change although nothing in it did, and saved states are awkward to compare. Write the "metas" members in byte order of the metafile path as well, so that equal states always give identical bytes. Apart from that order, the written text stays as it is, and existing state files must still load.

pack_state_to_json loops directly over state.metas, which is an unordered_map, and appends each member as the loop reaches it. The comment above the function says as much: the members come out in no set order, whereas installed is a std::map and comes out in byte order of the path. The order of "metas" in the text therefore depends on the hash function, the bucket count and the insertion history, and none of these is part of the state's value.

A concrete case is a state with two metafiles, "mods/a.toml" with index hash "1" and "mods/b.toml" with index hash "2", neither with an entry, and an empty installed. Today the text may be {"metas":{"mods/b.toml":["2",null],"mods/a.toml":["1",null]},"installed":{}} or the same thing with the two members swapped. Both are correct, and the container decides which one appears. With sorting, "mods/a.toml" always comes first, however the map was filled.

This matters because the text is used as more than input for the reader. The mod synchronisation writes it to the state file, and its tests compare the file's bytes with the text made from an expected State. Such a comparison is only sound with several metafiles if equal states give equal bytes. A person comparing two saved states also benefits, because only real differences show up.

The order has to be imposed at the point of writing. Changing Metas to an ordered map would also work, but that type is declared in a header and used by other code, and its comment says that iteration order carries no meaning. Copying everything into a temporary std::map would give the right order too, but it would duplicate every path, hash and entry just to read them once. I prefer a vector of pointers to the map's own elements, sorted by key. The map is const and is not modified while the pointers are in use, so they stay valid, and only pointers are moved during the sort.

For the comparison I use the ordinary operator< on the path strings. std::string compares its characters as unsigned bytes, and std::map's default ordering uses the same operator, so both maps end up under the same rule. For example, "B.toml" sorts before "a.toml", and a path starting with a non-ASCII character sorts after one starting with "z". The sort works on the raw key, before append_json_string escapes anything, which again matches how installed is ordered. Keys in the map are unique, so there are no ties, and an unstable sort is sufficient.

Collecting, sorting and writing the members belong together, so I put them in a helper, append_metas, next to append_entry. pack_state_to_json then only opens the object, calls the helper and goes on with installed. The first flag no longer has to be shared between two loops and reset in between, since each loop has its own. The function needs <algorithm> for std::sort and <vector> for the pointer list. The comments that describe the unordered output and the reset of first become false, so they have to change as well, and the introductory comment is a good place to state the new guarantee.

Everything else in the text stays as it is. Each member is still the path, then an array holding the index hash and either the entry or null, and the commas fall in the same places. An empty metas gives an empty vector and no members, so State{} still yields {"metas":{},"installed":{}}. Loading does not change, so older files in any member order should be read as before. The first time such a file is rewritten, its members may move, which is harmless. The sort adds a little work per write, probably negligible next to a durable file write.

A test should build two equal states with the same metafiles inserted in opposite orders, ideally with different reserved bucket counts, and expect identical text from both. Comparing one of them with a literal string pins the direction of the order as well as its stability. The paths should include an upper-case and a non-ASCII name, so that the test fixes byte order rather than some alphabetical order. One member with an entry and one with null would cover both branches of the helper, and a round trip through pack_state_from_json should still return an equal state.

@@ -4,9 +4,13 @@
  * which use read_entry and read_optional for nested records. Any fault returns at once as an
  * error, so a partly read State is never returned. read_pack_state keeps only success or failure.
  * pack_state_to_json builds the same shape by hand from fixed key text and
- * json::append_json_string, so the reader accepts what it writes.
+ * json::append_json_string, so the reader accepts what it writes. The members of both maps are
+ * written in byte order of their paths, so equal states give equal bytes.
  */
 #include "pack/state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json_strict.h"
 #include "core/text.h"
@@ -183,6 +187,34 @@
   out += '}';
 }
 
+// Writes the members of "metas" without the surrounding braces, in byte order of the metafile
+// path. Metas itself has no set order, so pointers to its members are sorted; no entry is copied.
+void append_metas(std::string& out, const Metas& metas) {
+  using Member = Metas::value_type;
+  std::vector<const Member*> sorted;
+  sorted.reserve(metas.size());
+  for (const Member& m : metas) sorted.push_back(&m);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+  // first suppresses the comma before the first member.
+  bool first = true;
+  for (const Member* m : sorted) {
+    const auto& [path, member] = *m;
+    if (!first) out += ',';
+    first = false;
+    json::append_json_string(out, path);
+    out += ":[";
+    json::append_json_string(out, member.first);
+    out += ',';
+    // A missing entry is written as null, which read_metas accepts.
+    if (member.second)
+      append_entry(out, *member.second);
+    else
+      out += "null";
+    out += ']';
+  }
+}
+
 }  // namespace
 
 // A parse failure and a field fault both end here as an error; s is returned only when every field
@@ -207,28 +239,14 @@
   return std::move(*s);
 }
 
-// metas is an unordered_map, so its members come out in no set order; installed is a std::map and
-// comes out in byte order of the path.
+// Both maps come out in byte order of the path: append_metas sorts metas, and installed is a
+// std::map, which already has that order.
 std::string pack_state_to_json(const State& state) {
   std::string out = "{\"metas\":{";
-  // first suppresses the comma before the first member and is reset before the second map.
+  append_metas(out, state.metas);
+  out += "},\"installed\":{";
+  // first suppresses the comma before the first member.
   bool first = true;
-  for (const auto& [path, member] : state.metas) {
-    if (!first) out += ',';
-    first = false;
-    json::append_json_string(out, path);
-    out += ":[";
-    json::append_json_string(out, member.first);
-    out += ',';
-    // A missing entry is written as null, which read_metas accepts.
-    if (member.second)
-      append_entry(out, *member.second);
-    else
-      out += "null";
-    out += ']';
-  }
-  out += "},\"installed\":{";
-  first = true;
   for (const auto& [path, hash] : state.installed) {
     if (!first) out += ',';
     first = false;
